Matroska files can mark a tag as belonging to the album or to a track, and can give it a language. Such tags come through as "ALBUM/TITLE", "TRACK/PART_NUMBER" or "TITLE-ENG", so album title, artist and track number miss their common names. Global tags with an ALBUM, TRACK or SONG target, or a three-letter language, should get the common name that fits their level when the name is a well-known one. A tag without either keeps its present name and takes precedence, then track over album. Tags that lose out keep their own names, and a language copy repeating the unmarked value should disappear.

The weakness is in how metadata keys become field names. CommonKey upper-cases the whole key, compares it with eight names such as PART_NUMBER and LEAD_PERFORMER, and returns the upper-cased key when none of them matches. That works only when the key is nothing but a tag name. A key that carries anything more can never match.

Matroska tags do carry more. As I know libavformat's demuxer, it puts the target type in front of the name with a slash when the file states one, and it appends a hyphen and the language when the tag has one. So an album title arrives as "ALBUM/TITLE", and an English title as "TITLE-eng". This is library behaviour that I rely on, so a small real file should confirm it.

Take metadata with "ALBUM/TITLE" = "Blue Hour", "TRACK/TITLE" = "Dawn" and "TRACK/PART_NUMBER" = "3". Today the loop in Collect yields three fields whose keys are exactly those strings, because none of them is in the table. Nothing downstream gets an ALBUM, a TITLE or a TRACKNUMBER. With the new code the keys are ALBUM, TITLE and TRACKNUMBER, in the same order and with the same values.

The same name means different things at different levels, so just cutting off the prefix is wrong. It would turn both titles above into TITLE, and the existing comment says that values sharing a common key are joined later by the mapping. The album title would end up glued to the track title. The level therefore has to take part in the lookup. TITLE at album level is ALBUM, and ARTIST at album level is ALBUMARTIST.

I could add composed names such as "ALBUM/TITLE" to the present pair table. That handles the prefix but not the language suffix, and it repeats each name for every target word, since TRACK and SONG mean the same level. I prefer to split the key once in SplitKey and to look the bare name up in one table with a column per level. A null in a column says that the name has no common meaning there. For example, PART_NUMBER at album level counts albums in a larger set, not tracks, so it stays under its own name.

The table's first column also serves keys without a qualifier, and this is where results must not move. The eight old pairs are all in that column with the same targets. The other rows, such as TITLE or GENRE, map to themselves in that column, which is what the upper-casing gave them anyway. CommonKey still falls back to the upper-cased key for unlisted names, so "mood" still gives "MOOD".

Next comes precedence. A file may have both "TRACK/DATE_RELEASED" and "ALBUM/DATE_RELEASED", and both could be DATE. If both took it, the mapping would join two dates. FieldsOf therefore gives every field its present name first, and then lets qualified keys claim a common key only while no field holds it. Track-level keys go before album-level ones, because the track is the narrower statement. The loser stays "ALBUM/DATE_RELEASED", exactly as it is today, so no value is lost.

Keys without a target or language come before all of these, since they already have their names when the claiming starts. One could argue that an explicit TRACK/TITLE is better evidence than a bare TITLE. But letting it win would rename or displace fields that come out properly now, and files with only bare keys are probably the common case. A file with both keeps TITLE from the bare key and "TRACK/TITLE" for the other one.

The language needs its own rule. When a tag is marked as default, the demuxer stores it both with and without the suffix, as far as I know. So "TITLE" = "Dawn", "TITLE-eng" = "Dawn" and "TITLE-fre" = "Aube" give three fields today: TITLE, TITLE-ENG and TITLE-FRE. With the new code the English entry is recognised as a repeat of the unmarked value and is skipped. The French one says something different, so it stays as TITLE-FRE.

When only "ARTIST-eng" exists, it now becomes ARTIST. Within one level, a key without a language claims before a key with one. Among several languages at the same level, the first in dictionary order gets the common key and the others keep their own names. I have no better basis for choosing, because a reader has no notion of the user's language here.

The suffix test has to be narrow, because a tag name may contain a hyphen itself. SplitKey accepts only a hyphen followed by three lower-case letters at the end, with something in front of it. A user's "custom-tag" fits that shape too, but CUSTOM is not in the table, so it still comes out as "CUSTOM-TAG". It would vanish only if the file also has "custom" with the identical value, and I accept that because nothing but the repetition is lost.

Other target words, such as a collection or an edition, are left out on purpose. Their titles have no obvious common key, and guessing would put wrong data into ordinary fields. Since only "ALBUM/", "TRACK/" and "SONG/" are recognised as prefixes, those keys pass through upper-cased as before. Skipping entries with empty values also stays, without a Dropped entry.

Both ReadMatroskaFile and ReadMatroskaBytes benefit, and neither signature changes. The fuzzer hands the result of ReadMatroskaBytes to MapToId3, so odd keys must be harmless. SplitKey checks the length before it indexes from the end, and a key that is only "ALBUM/" keeps its text, because the prefix must be shorter than the name. Claiming scans the fields for each known qualified name, which is cheap for any realistic number of tags.

Tests should pin the album and track example with its order, and a file where both levels give a date. They should also cover the repeated English title beside a differing French one, a lone language-marked artist, and a bare TITLE together with TRACK/TITLE. One more case should show that "ALBUM/PART_NUMBER" and an unlisted hyphenated name come out as they do now. Together these fix the precedence as well as the names.

@@ -3,8 +3,9 @@
  * a path or from bytes in memory. ReadMatroskaBytes wraps the bytes in a custom AVIOContext whose
  * read and seek callbacks serve a MemoryInput. Both entry points then call Open, which allows only
  * the Matroska demuxer and the file protocol, and Collect, which turns the container metadata into
- * Fields under common keys and attached-picture streams into Pictures. Failures come back as
- * Dropped entries, not as exceptions.
+ * Fields and attached-picture streams into Pictures. FieldsOf gives the Fields their common keys,
+ * also where a metadata key names a target ("ALBUM/TITLE") or a language ("TITLE-eng"). Failures
+ * come back as Dropped entries, not as exceptions.
  */
 #include "matroska_reader.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tags {
 namespace {
@@ -84,32 +88,96 @@
     return target;
 }
 
+// What a metadata key says its value describes; Unstated when the key names no known target.
+enum class Level { Unstated, Track, Album };
+
+// A metadata key taken apart. The demuxer writes it as [target/]name[-language].
+struct TagKey {
+    Level level = Level::Unstated;
+    std::string name;             // upper-cased, without target and language
+    std::string withoutLanguage;  // the demuxer's key up to the language; empty without one
+};
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
 std::string Upper(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
+        if (IsLower(c)) {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
     return text;
 }
 
-// Matroska's tag names (as the demuxer gives them) and the common names of their fields.
+// Example: "ALBUM/TITLE-eng" gives Level::Album, the name "TITLE" and "ALBUM/TITLE" without the
+// language. Other targets stay part of the name.
+TagKey SplitKey(const std::string& key) {
+    static constexpr std::pair<std::string_view, Level> kTargets[] = {
+        {"ALBUM/", Level::Album}, {"TRACK/", Level::Track}, {"SONG/", Level::Track}};
+    constexpr size_t kSuffixSize = 4;  // a hyphen and three lower-case letters
+    TagKey out;
+    if (key.size() > kSuffixSize && key[key.size() - kSuffixSize] == '-' &&
+        std::all_of(key.end() - 3, key.end(), IsLower)) {
+        out.withoutLanguage = key.substr(0, key.size() - kSuffixSize);
+    }
+    out.name = Upper(out.withoutLanguage.empty() ? key : out.withoutLanguage);
+    for (const auto& [prefix, level] : kTargets) {
+        if (out.name.size() > prefix.size() && out.name.starts_with(prefix)) {
+            out.level = level;
+            out.name.erase(0, prefix.size());
+            break;
+        }
+    }
+    return out;
+}
+
+// A Matroska tag name and its common key at each level, null where it has none.
+struct NameRow {
+    std::string_view name;
+    const char* unstated;
+    const char* track;
+    const char* album;
+};
+
+// The common key of the upper-cased `name` at `level`, or null.
+const char* CommonName(Level level, std::string_view name) {
+    static constexpr NameRow kNames[] = {
+        {"TITLE", "TITLE", "TITLE", "ALBUM"},
+        {"ARTIST", "ARTIST", "ARTIST", "ALBUMARTIST"},
+        {"LEAD_PERFORMER", "ARTIST", "ARTIST", "ALBUMARTIST"},
+        {"ALBUM", "ALBUM", nullptr, nullptr},
+        {"ALBUM_ARTIST", "ALBUMARTIST", nullptr, nullptr},
+        {"TRACK", "TRACKNUMBER", nullptr, nullptr},
+        {"PART_NUMBER", "TRACKNUMBER", "TRACKNUMBER", nullptr},
+        {"TOTAL_PARTS", "TRACKTOTAL", nullptr, "TRACKTOTAL"},
+        {"DISC", "DISCNUMBER", nullptr, nullptr},
+        {"DATE", "DATE", "DATE", "DATE"},
+        {"DATE_RELEASED", "DATE", "DATE", "DATE"},
+        {"DATE_RECORDED", "DATE", "DATE", "DATE"},
+        {"GENRE", "GENRE", "GENRE", "GENRE"},
+        {"COMPOSER", "COMPOSER", "COMPOSER", "COMPOSER"},
+        {"CONDUCTOR", "CONDUCTOR", "CONDUCTOR", "CONDUCTOR"},
+        {"COPYRIGHT", "COPYRIGHT", "COPYRIGHT", "COPYRIGHT"},
+        {"COMMENT", "COMMENT", "COMMENT", nullptr},
+        {"LYRICS", "LYRICS", "LYRICS", nullptr},
+        {"ISRC", "ISRC", "ISRC", nullptr}};
+    for (const NameRow& row : kNames) {
+        if (name == row.name) {
+            return level == Level::Album   ? row.album
+                   : level == Level::Track ? row.track
+                                           : row.unstated;
+        }
+    }
+    return nullptr;
+}
+
+// The common key of a metadata key without target and language. Several Matroska names share one,
+// as TRACK and PART_NUMBER both give TRACKNUMBER, and the mapping later joins their values; other
+// keys come back upper-cased, so "mood" gives "MOOD".
 std::string CommonKey(const std::string& key) {
-    // Several Matroska names share one common key, as TRACK and PART_NUMBER both give TRACKNUMBER,
-    // and the mapping later joins their values; unlisted names come back upper-cased, so "title"
-    // gives "TITLE".
-    static const std::pair<const char*, const char*> kKeys[] = {
-        {"ALBUM_ARTIST", "ALBUMARTIST"}, {"TRACK", "TRACKNUMBER"},
-        {"PART_NUMBER", "TRACKNUMBER"},  {"TOTAL_PARTS", "TRACKTOTAL"},
-        {"DISC", "DISCNUMBER"},          {"DATE_RELEASED", "DATE"},
-        {"DATE_RECORDED", "DATE"},       {"LEAD_PERFORMER", "ARTIST"}};
     const std::string upper = Upper(key);
-    for (const auto& [name, common] : kKeys) {
-        if (upper == name) {
-            return common;
-        }
-    }
-    return upper;
+    const char* common = CommonName(Level::Unstated, upper);
+    return common != nullptr ? common : upper;
 }
 
 std::string Tag(const AVDictionary* metadata, const char* key) {
@@ -128,15 +196,51 @@
     return lower.rfind("back", 0) == 0 ? 4 : 0;
 }
 
-void Collect(const AVFormatContext& context, NeutralTags& out) {
+// The entries of `metadata` as fields, in the dictionary's order.
+std::vector<Field> FieldsOf(const AVDictionary* metadata) {
+    std::vector<Field> fields;
+    std::vector<TagKey> keys;  // keys[i] belongs to fields[i]
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop walks the whole
     // dictionary; entries with empty values are skipped and get no Dropped entry.
-    while ((entry = av_dict_get(context.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        if (entry->key != nullptr && entry->value != nullptr && *entry->value != '\0') {
-            out.Fields.push_back({CommonKey(entry->key), {entry->value}});
-        }
-    }
+    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (entry->key == nullptr || entry->value == nullptr || *entry->value == '\0') {
+            continue;
+        }
+        TagKey key = SplitKey(entry->key);
+        // A default tag with a language comes twice, with and without the language; one is enough.
+        if (!key.withoutLanguage.empty() &&
+            Tag(metadata, key.withoutLanguage.c_str()) == entry->value) {
+            continue;
+        }
+        fields.push_back({CommonKey(entry->key), {entry->value}});
+        keys.push_back(std::move(key));
+    }
+    // Keys with a target or a language have their own names so far. In this order, each takes its
+    // common key if no field has it yet, so that the mapping does not join values of two levels.
+    static constexpr std::pair<Level, bool> kOrder[] = {{Level::Unstated, true},
+                                                        {Level::Track, false},
+                                                        {Level::Track, true},
+                                                        {Level::Album, false},
+                                                        {Level::Album, true}};
+    for (const auto& [level, hasLanguage] : kOrder) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (keys[i].level != level || keys[i].withoutLanguage.empty() == hasLanguage) {
+                continue;
+            }
+            const char* common = CommonName(level, keys[i].name);
+            if (common != nullptr &&
+                std::none_of(fields.begin(), fields.end(),
+                             [common](const Field& field) { return field.Key == common; })) {
+                fields[i].Key = common;
+            }
+        }
+    }
+    return fields;
+}
+
+void Collect(const AVFormatContext& context, NeutralTags& out) {
+    out.Fields = FieldsOf(context.metadata);
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream* stream = context.streams[i];
         // Reads only streams marked as attached pictures. Their bytes are copied out of the
